The FlipView tests check that a stopped or dropped step stays stopped by reading the current frame once, after a long wait. In the test of repeated steps of no time that check proves nothing. A repeat that outlived `stop()` would go round the ten frames a whole number of times in the second waited, and would end on the frame it left. The count of one step per display frame has a similar hole. These checks, and the waits after a jump and after stopping a delayed repeat, should notice movement during the wait, so that a real regression fails.

The weak point is the end of the loop over the `Case` values for steps of no time. The test calls `stop()`, advances the clock by one second and expects `currentFrame()` to equal `c.expected`. The comment there says a second is many idle intervals long, so a repeat that outlived `stop()` would show. That is wrong for the ten-frame case, because a stack of frames wraps and the number of steps in one second happens to be a multiple of its size.

The numbers show it. `kIdleRepeatInterval` is 1/60 second. Five intervals and a millisecond after the first step, the ten-frame view is on frame 3. If the repeat kept running, the next second would contain 60 more steps. Sixty steps back through ten frames are six full rounds, so the view lands on frame 3 again and the check passes. A `stop()` that failed to end an idle repeat would therefore go unnoticed at this place.

The check before it has a related gap. It reads the frame once, after five intervals, and expects 3. One step per interval leads from 8 to 3, but three steps per interval give 15 steps back from 8, which is also frame 3 in a stack of ten. The test is meant to hold the pace at one step per display frame, yet a single reading accepts any odd number of steps per interval.

The smallest repair would be a different wait, for example one containing a number of intervals that is not a multiple of ten. I don't want that, because it leaves the check resting on arithmetic between the frame count and the wait, and the next person to change either could blind it again. What the test needs to know is which frames were shown on the way. So I add a fixture helper, `framesShown()`, that moves the clock in small samples and returns the starting frame followed by each frame that differs from the sample before it. A view that stays put yields a list of one element.

The sample length matters. With samples a whole interval apart, each reading would fall on the moment of a repeat, and rounding in the clock would decide whether that repeat had already happened. Half an interval avoids this: every other sample lies midway between two repeats, where the answer is clear. A sample that does land on a repeat sees either the old frame or the new one, and since equal neighbours are collapsed, the list comes out the same both ways.

The same reasoning replaces the extra millisecond. Five and a half intervals are eleven samples, and the last one lies between the fifth repeat and the sixth. The expected value in `Case` becomes the whole list: 8, 7, 6, 5, 4, 3 for ten frames. At three steps per interval the list would read 8, 5, 2, 9, 6, 3, which ends on the same frame but no longer matches. After `stop()` the expected list holds only the last of those frames, so a surviving repeat fails as soon as it shows frame 2.

The single-frame case keeps its meaning, with a list that contains only 0. It cannot reveal a leftover repeat, because that stack has no other frame to show. It still runs through the same calls and confirms that the view stays on its one frame, which is all it confirms today.

Two other waits use the same pattern of one long advance and one reading: the 2.0 seconds after `showFrame(1)` and the 3.0 seconds after `stop()` in the test with a delay. I don't claim that these are blind to a simple leftover step. The two dropped steps would move the view from frame 1 to another frame, and that already fails. But both comparisons accept a view that moves away and comes back, and in the five-frame stack five steps are enough for that. Using the helper there costs little and makes the three waits state the same thing: the frame does not change at any sample.

The helper calls `std::lround` to turn seconds into a number of samples, so I include `<cmath>` directly instead of relying on a platform header to bring it in. Rounding is safe for the durations used here, because 1, 2 and 3 seconds are 120, 240 and 360 samples. Accumulated floating-point error stays far below half a sample, and the clock is the test's own, so the additional advances should add no noticeable waiting.

These checks should hold with the program as it stands. The header documents that `stop()` drops the waiting steps and turns repeat off, and that a step under way still finishes. In the repeat test with a delay the view has already turned to frame 2 when `stop()` is called, so a finishing turn does not alter the list. The final frames expected today all remain pinned, as the last element of each list.

@@ -15,6 +15,7 @@
 #include "tests/support/MainLoopFixture.h"
 #include "tests/support/BuildPaths.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
         // Tests that want repeats switch them on.
         transform->setRepeats(false);
         transform->setView(flip);
+    }
+    // Moves the clock on by `seconds`, rounded to whole samples, and lists the frames `view` shows
+    // on the way: the one at the start, then each one that differs from the sample before it. A
+    // single look at the end cannot tell a stack that went all the way round from one that never
+    // moved. The samples are half an idle interval apart, so that every other one falls well
+    // between two idle repeats even when the rest land on the very moment of a repeat.
+    std::vector<int> framesShown(const FlipView& view, double seconds)
+    {
+        const double sample = FlipTransform::kIdleRepeatInterval / 2;
+        const long samples = std::lround(seconds / sample);
+        std::vector<int> shown{view.currentFrame()};
+        for (long i = 0; i < samples; ++i) {
+            advance(sample);
+            const int frame = view.currentFrame();
+            if (frame != shown.back())
+                shown.push_back(frame);
+        }
+        return shown;
     }
     void addFrames(int count)
     {
@@ -141,9 +160,8 @@
     EXPECT_EQ(transform->pendingSteps(), 0u);
     EXPECT_TRUE(flip->layer()->sublayers().empty()) << "no halves left over";
     // Longer than the two dropped steps would have taken, so one that was still alive would move
-    // the frame off 1.
-    advance(2.0);
-    EXPECT_EQ(flip->currentFrame(), 1);
+    // the frame off 1, if only for a while.
+    EXPECT_EQ(framesShown(*flip, 2.0), (std::vector<int>{1}));
 
     testing::internal::CaptureStderr();
     // Six frames have the indexes 0 to 5, so 6 is the first one past the end. A refused jump keeps
@@ -183,10 +201,11 @@
     struct Case {
         int frames;
         double stepDuration;
-        int expected; // frame shown five display frames later
+        std::vector<int> expected; // frames shown from the first step to five display frames later
     };
-    // From frame 9 of 10: the first step at once, then one a frame, 6 back.
-    for (const Case& c : {Case{10, 0, 3}, Case{1, 0.6, 0}}) {
+    // From frame 9 of 10: the first step at once, then one a frame, 6 back. The whole way is
+    // compared, as three steps a frame would end on 3 as well.
+    for (const Case& c : {Case{10, 0, {8, 7, 6, 5, 4, 3}}, Case{1, 0.6, {0}}}) {
         // The transform is shared by both cases, so it is stopped before it gets its next view.
         transform->stop();
         auto view = FlipView::make(0, {0, 0, 60, 60});
@@ -197,15 +216,16 @@
         transform->setRepeatDelay(0);
         transform->setRepeats(true);
         transform->step();
-        // The extra millisecond carries the clock just past the fifth interval, so the fifth
-        // repeat is counted: 9 goes to 8 at once, then 7, 6, 5, 4, 3. A single frame has only
-        // itself to turn to and stays on 0.
-        advance(5 * FlipTransform::kIdleRepeatInterval + 0.001);
-        EXPECT_EQ(view->currentFrame(), c.expected) << c.frames << " frames";
+        // Five and a half intervals end midway between the fifth repeat and the sixth, so the
+        // fifth is counted and the sixth is not: 9 goes to 8 at once, then 7, 6, 5, 4, 3. A single
+        // frame has only itself to turn to and stays on 0.
+        EXPECT_EQ(framesShown(*view, 5.5 * FlipTransform::kIdleRepeatInterval), c.expected)
+            << c.frames << " frames";
         transform->stop();
-        // A second is many idle intervals long, so a repeat that outlived stop() would show.
-        advance(1);
-        EXPECT_EQ(view->currentFrame(), c.expected);
+        // A repeat that outlived stop() would take 60 steps in this second: six times round the
+        // ten frames and back to the one it left. So the frames on the way count, not only the
+        // last one.
+        EXPECT_EQ(framesShown(*view, 1), (std::vector<int>{c.expected.back()})) << c.frames << " frames";
     }
 }
 
@@ -222,8 +242,9 @@
     advance(1.0);
     EXPECT_EQ(flip->currentFrame(), 2);
     transform->stop();
-    advance(3.0);
-    EXPECT_EQ(flip->currentFrame(), 2);
+    // The stack holds five frames, so five leftover steps would end on 2 again. The view must not
+    // leave 2 at any time.
+    EXPECT_EQ(framesShown(*flip, 3.0), (std::vector<int>{2}));
 }
 
 // Mid-step the old upper half leans towards the eye: its top edge is wider
